The conversion tests for ZANTOPerfEventConfToHash can pass when the conversion is wrong. When a case alters one field, only a single pair is looked up, so a value that leaks into another pair goes unnoticed, and the type, resource and level fields are never altered. When set calls are made to fail in turn, the expected error code can be left over from the previous round, and only the number of surviving pairs is checked, not which ones or their texts. Tighten these checks so that such mistakes fail. The library itself stays as it is.

The weakness is in what these tests accept. Each row of the case table alters the base rule, converts it, checks that the hash holds ten pairs, and then compares the one pair named by `c.key` with `c.expected`. The other nine pairs count towards the ten, but their texts are not read. The loop that makes set calls fail has a similar gap: it checks a return value, an error code and two counts, but never looks at a key.

A concrete mistake shows the first gap. Suppose the conversion fills the `level` pair from `max_retry`. In the row that sets `max_retry` to INT_MIN, the hash still has ten pairs and `max_retry` still reads "-2147483648", so the row passes although `level` also reads "-2147483648". It is easy to miss elsewhere too, because `makeRule` gives `max_retry` the value 3 and the base rule's level is also 3. If the row also holds the untouched pairs to the base texts, `level` is compared with "3" and the row fails, naming the key.

The second gap is the error code. ZTLIBCErrGet returns the code that the thread's last failed call recorded, and the platform header tells a caller to clear it before reading the code of a particular call. The loop resets the faults and the call counters at the start of each round, but ZPlatFaultReset is documented only for those. The fixture clears the code once before the test, so the round with `failing` at 0 is sound and the later rounds are not.

Take `failing` at 1 and a conversion that returns -1 without recording anything. Today the check still reads ZTLIB_ERR_HASH_SET, because round 0 left it there, and it passes. With the code set to 0 at the start of the round, the same conversion leaves 0 and the check fails. I clear it with ZTLIBCErrSetEx and the same arguments as the fixture, next to ZPlatFaultReset, so that everything a round must not inherit is cleared in one place.

For the untouched pairs I need reference texts. I could convert the unaltered base rule and compare the two hashes, but both sides would then come from the function under test, and a mistake present in both conversions would cancel out. Writing the ten texts down as literals avoids that. They follow from `makeRule(1, "abc", 2, 3)`: a threshold of 80, the hash text "h80", 3 retries, a `min_check` of 60 and `enable` at 1.

I keep those literals in the order in which the pairs are set, which is the order that `sectionText` in the fixture header writes. One table can then serve both tests: the case table looks entries up by key, while the failure loop relies on position. The literals do duplicate defaults of `makeRule`, so a change to those defaults would need a matching change here. I accept that, because the failure would point straight at the differing pair.

Some rows legitimately change two pairs. A service ends up both in `service` and in `name`, and the same holds for type, resource and level. Those rows need a way to say which second pair may move, otherwise the new comparison would reject correct behaviour. I give a row an optional last column for that key, with a null default so that the rows altering one pair stay as they are. For the second pair I require that its text differs from the base text, which at least shows that it followed the change.

The alternative is to let every row carry a full map of expected differences. That would be exact for both pairs, but it would mean rewriting the whole table for the sake of a few rows. The service rows already come as one that reads `service` and others that read `name`, so the exact text of each is covered where it matters, and the optional column is enough.

Type, resource and level have no row of their own, so nothing shows that altering one of them leaves the rest alone. I add rows that set type to 7, resource to 5 and level to 6. None of these values occurs as a text of the base rule, so a number landing in the wrong pair is visible. Each row names `name` as the pair that follows.

In the failure loop, the counts alone allow the wrong pairs to survive. With `failing` at 3, three pairs after four calls is right, but it would also be the count if the conversion had set `threshold` instead of `type`. I compare all ten keys: the first `failing` entries must have their base texts, and the others must read "<absent>", which is what `value` gives for a missing key. For `failing` at 3 that means "1_abc_2_3", "abc" and "1" are present and nothing from `resource` onwards is. The two count checks stay, since the call count also shows that no later pair is tried.

All of this should hold for the conversion as it stands, because the header documents ten pairs and a return of -1 with 0x2A00 at the first pair that cannot be set. No existing expectation is dropped or loosened. The comment at the top also needs to describe the wider checks, since it currently says that a case looks up only the affected pair. Because several keys are now compared per case, I put the key into the failure output, so that a mismatch names the pair as well as the row or round.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZANTOPerfEventConfToHash turns a rule into ten key and value texts. One test alters a
- * single field of a base rule and looks up the pair it should affect, another compares the order
- * of the pairs through a written section, and the last makes each set call fail in turn. Each
+ * single field of a base rule, looks up the pair it should affect and holds the others to the base
+ * rule's texts. Another compares the order of the pairs through a written section, and the last
+ * makes each set call fail in turn and checks the error code and the pairs that remain. Each
  * conversion gets a fresh hash, so the pair counts hold nothing from an earlier case.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     }
 };
 
+struct TextPair {
+    const char* key;
+    const char* value;
+};
+
+// The pairs of makeRule(1, "abc", 2, 3), in the order they are set. Written out rather than
+// converted, so that a mistake of the conversion cannot appear on both sides of a comparison.
+constexpr TextPair kBasePairs[] = {
+    {"name", "1_abc_2_3"},
+    {"service", "abc"},
+    {"type", "1"},
+    {"resource", "2"},
+    {"level", "3"},
+    {"threshold", "80"},
+    {"max_retry", "3"},
+    {"min_check", "60"},
+    {"enable", "1"},
+    {"hash", "h80"},
+};
+
 using ConfToHashTest = ConfStoreTest;
 
 // The name pair is built from type, service, resource and level, whatever the name field holds: 1,
@@ -39,7 +60,12 @@
         std::function<void(ZANTOPERFEVENT_CONF_SETTING&)> change;
         const char* key;
         std::string expected;
+        // A second pair that the change must alter too; null when there is none.
+        const char* follower = nullptr;
     } cases[] = {
+        {"type 7", [](auto& r) { r.type = 7; }, "type", "7", "name"},
+        {"resource 5", [](auto& r) { r.resource = 5; }, "resource", "5", "name"},
+        {"level 6", [](auto& r) { r.level = 6; }, "level", "6", "name"},
         {"enable 7", [](auto& r) { r.enable = 7; }, "enable", "1"},
         {"enable -1", [](auto& r) { r.enable = -1; }, "enable", "1"},
         {"enable 0", [](auto& r) { r.enable = 0; }, "enable", "0"},
@@ -54,11 +80,12 @@
         {"hash without its NUL", [](auto& r) { memset(r.hash, 'h', sizeof(r.hash)); }, "hash",
          std::string(63, 'h')},
         {"service without its NUL", [](auto& r) { memset(r.service, 's', sizeof(r.service)); },
-         "service", std::string(127, 's')},
+         "service", std::string(127, 's'), "name"},
         {"name of a service without its NUL",
          [](auto& r) { memset(r.service, 's', sizeof(r.service)); }, "name",
-         "1_" + std::string(127, 's') + "_2_3"},
-        {"service with '_'", [](auto& r) { strcpy(r.service, "a_b"); }, "name", "1_a_b_2_3"},
+         "1_" + std::string(127, 's') + "_2_3", "service"},
+        {"service with '_'", [](auto& r) { strcpy(r.service, "a_b"); }, "name", "1_a_b_2_3",
+         "service"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +95,17 @@
         ASSERT_EQ(ZANTOPerfEventConfToHash(&pairs.hash, &rule), 0);
         EXPECT_EQ(ZTLIBCSzHashCount(pairs.hash), 10);
         EXPECT_EQ(pairs.value(c.key), c.expected);
+        // A value that leaks into a pair of another field shows only in that other pair.
+        for (const TextPair& base : kBasePairs) {
+            if (strcmp(base.key, c.key) == 0) {
+                continue;
+            }
+            if (c.follower != nullptr && strcmp(base.key, c.follower) == 0) {
+                EXPECT_NE(pairs.value(base.key), base.value) << base.key;
+            } else {
+                EXPECT_EQ(pairs.value(base.key), base.value) << base.key;
+            }
+        }
     }
 }
 
@@ -84,16 +122,22 @@
 TEST_F(ConfToHashTest, StopsAtTheFirstPairThatCannotBeSet) {
     for (int failing = 0; failing < 10; ++failing) {
         SCOPED_TRACE("pair " + std::to_string(failing));
-        // Clears the previous round's fault and call count, as the exact count below needs.
+        // Clears the previous round's fault, call count and error code: the exact count below
+        // needs the first two, and a code left over would pass for this round's.
         ZPlatFaultReset();
+        ZTLIBCErrSetEx(0, "test", 0);
         ZPlatFaultSet("ZTLIBCSzHashSetValue", failing, 1);
         ZANTOPERFEVENT_CONF_SETTING rule = makeRule(1, "abc", 2, 3);
         Pairs pairs;
         EXPECT_EQ(ZANTOPerfEventConfToHash(&pairs.hash, &rule), -1);
         EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_HASH_SET);
-        // The pairs set before the failure stay, and no later one is tried: with failing at 3,
-        // three pairs remain after four calls.
+        // The pairs set before the failure stay with their texts, and no later one is tried: with
+        // failing at 3, name, service and type remain after four calls.
         EXPECT_EQ(ZTLIBCSzHashCount(pairs.hash), failing);
+        for (int i = 0; i < 10; ++i) {
+            const TextPair& base = kBasePairs[i];
+            EXPECT_EQ(pairs.value(base.key), i < failing ? base.value : "<absent>") << base.key;
+        }
         EXPECT_EQ(ZPlatCallCount("ZTLIBCSzHashSetValue"), failing + 1);
     }
 }
